The TimeSensor tests do not record the event a sensor sends when its stopTime changes, so they cannot check a stopTime sent to a running sensor. Cover a looping sensor that gets a stopTime still ahead and one already passed, including events and timestamps.

The Sensor fixture passes listenTo a list of eventOuts, and startTime_changed, cycleInterval_changed, enabled_changed and loop_changed are all in it. stopTime_changed is not. If a test sends set_stopTime through this fixture today, the sensor may well answer with stopTime_changed, but the log stays empty. A correct answer and a lost event therefore look the same. This matters because stopTime is the usual way to end a looping sensor, and the sensor treats it differently from startTime and cycleInterval: it ignores those two while active, whereas set_stopTime takes the generic path of an exposed field.

I extend the shared list instead of routing the event in a single test, because the fixture already gathers the other field changes in one place. Any existing test that sends set_stopTime would then see an extra log entry, so that has to be checked. Assigning the field directly sends no event, so tests that only use set should not be affected.

The new test uses a loop with a cycleInterval of 4, first ticked at 1, with startTime left at its default, probably 0. In the first case, set_stopTime 3 arrives at time 2. The log is empty under the present list and holds "stopTime_changed 3 @2" under the new one. The tick at 2.5 must still send an ordinary fraction of 0.625. The tick at 3.5 must end the sensor as if the time were exactly 3, with fraction 0.75 and every event stamped 3 and not 3.5.

The second case sends stopTime 1.5 at time 2, when that moment has already passed. Here the test should pin down that the event alone does not stop the sensor: only stopTime_changed is sent and isActive stays TRUE. The tick at 2.5 then ends it with fraction 0.375, stamped 1.5. No cycleTime is expected in either ending, because neither stop falls on a cycle boundary.

@@ -31,7 +31,7 @@
   Sensor() : ts(new VrmlNodeTimeSensor), log(new EventLogNode) {
     ts->assignDefName("TS", &scope);
     log->listenTo(*ts, {"isActive", "time", "fraction_changed", "cycleTime", "startTime_changed",
-                        "cycleInterval_changed", "enabled_changed", "loop_changed"});
+                        "stopTime_changed", "cycleInterval_changed", "enabled_changed", "loop_changed"});
   }
   Sensor& set(const char* field, const VrmlField& value) {
     ts->assignField(field, &value);
@@ -127,6 +127,25 @@
   EXPECT_EQ(s.tick(2.5), Log({"fraction_changed 1 @2.5", "time 2.5 @2.5", "cycleTime 2.5 @2.5"}));
 }
 
+TEST(TimeSensor, ARunningLoopTakesANewStopTimeAndEndsThereAtALaterTick) {
+  Sensor ahead;
+  ahead.set("loop", VrmlSFBool(true)).set("cycleInterval", VrmlSFTime(4));
+  ahead.tick(1);
+  EXPECT_EQ(ahead.send(2, "set_stopTime", VrmlSFTime(3)), Log({"stopTime_changed 3 @2"}));
+  EXPECT_EQ(ahead.ts->stopTime().get(), 3);
+  EXPECT_EQ(ahead.tick(2.5), Log({"fraction_changed 0.625 @2.5", "time 2.5 @2.5"}));
+  EXPECT_EQ(ahead.tick(3.5), Log({"fraction_changed 0.75 @3", "time 3 @3", "isActive FALSE @3"}));
+
+  // A stopTime already passed does not end it at once either: the next tick
+  // does, and its events stand at the stopTime.
+  Sensor passed;
+  passed.set("loop", VrmlSFBool(true)).set("cycleInterval", VrmlSFTime(4));
+  passed.tick(1);
+  EXPECT_EQ(passed.send(2, "set_stopTime", VrmlSFTime(1.5)), Log({"stopTime_changed 1.5 @2"}));
+  EXPECT_TRUE(passed.ts->isActive().get());
+  EXPECT_EQ(passed.tick(2.5), Log({"fraction_changed 0.375 @1.5", "time 1.5 @1.5", "isActive FALSE @1.5"}));
+}
+
 TEST(TimeSensor, ARunningCycleKeepsItsStartAndLength) {
   Sensor s;
   s.set("loop", VrmlSFBool(true)).set("cycleInterval", VrmlSFTime(4));
